The code that turns an offset round a centre is written out twice in the shape builders: once in AddRotated and again inside Star. AddRotated also takes a long row of bare doubles, so each caller works out its own starting offset, cosine and sine. In addition, Pie and Star compute their point counts in Integer, which overflows for very large Steps or Vertices.

Please restructure this so that the rotation exists in one place and the builders only describe their shape. Those two counts must no longer overflow. For ordinary arguments the points must stay the same.

The round shapes here all rest on one recurrence: an offset (X, Y) from the centre is multiplied by a fixed cosine and sine, and each result is stored as a point. AddRotated holds that recurrence for Circle, Ellipse, Pie and BuildArc. Star has its own copy of it, because its radius changes from one point to the next and AddRotated accepts only one pair of scales for the whole run.

The copy in Star is easy to get wrong in later work. The Y update needs the X from before the rotation, which is why both loops keep a temporary NX. Anyone who changes the rounding, the order of operations or the stored point type has to do it twice, and nothing ties the two versions together.

The signature of AddRotated is the second problem. After the array and the centre it takes X, Y, C, S, a count and two scales. Six of those are doubles, so the compiler accepts them in any order. Pie and BuildArc each spell out Radius times the cosine and sine of a start angle, followed by the cosine and sine of the step. Circle and Ellipse each repeat the same Theta, the same reserve and nearly the same call.

The counts are the third point. Pie reserves space with size_t arithmetic but then passes Steps + 1 as an Integer. With Steps at 2147483647 that addition overflows, which is undefined behaviour; if it wraps, the loop count is negative and only the centre comes out. Star compares k with 2 * Vertices, which overflows from 1073741824 vertices on. Such arrays need many gigabytes, so this is a corner case, but the reserve calls already allow for it and the loops should too.

I want a small class in the anonymous namespace, TTurningOffset, that owns the offset and the step's cosine and sine. It offers three things: the point for a given centre and scales, one turn by the step, and a second way to start, from a radius and an angle. Star can then drive it directly, taking a point with the outer radius, turning, taking one with the inner radius and turning again. The remaining shapes go through a loop that appends a number of points.

The alternative is to keep AddRotated and give it a second pair of scales for odd points, so that Star could call it. That would lengthen a parameter list that is already too long, and four shapes would carry a feature that only Star needs. A callback that returns the radius for each index would also work, but it hides a simple alternation behind a lambda. Separating the state from the loop solves both problems with less machinery.

Below the class I put three short helpers. AddTurned is the loop. FullTurn builds the closed ring that Circle and Ellipse share, and AppendArc starts at an angle for Pie and BuildArc. With those, Circle only settles its step count, and Ellipse only passes its radii as scales. BuildArc still decides its own step, because it divides the span by Steps − 1 while Pie divides by Steps.

The results for ordinary arguments have to stay the same to the last bit, since outlines like these probably feed comparisons in tests and rendered pictures. So I keep the arithmetic as it stands: the product with the scale, the sum with the centre in double, then the cast to TFloat. I also keep Circle rotating the offset (Radius, 0) instead of a unit vector scaled by Radius. Scaling afterwards would be equally accurate, but it rounds differently in double and could move a stored float by one unit in the last place.

For the same reason Circle does not start from an angle of 0 through AtAngle. With an infinite radius, Radius * sin(0) is NaN, whereas the present start has Y equal to 0. The plain constructor keeps the first point as it is today. Pie and BuildArc already multiply by a cosine and sine, so AtAngle performs exactly the multiplication they do now.

Star has a branch that skips the cosine and sine when Rotation is 0. Since cos(0) is 1 and sin(0) is 0, starting from the angle gives the same unit vector, so the branch can go. The one case to think through is a Rotation of negative zero, where the sine is −0.0 instead of 0. That can only change the sign of a zero coordinate, and the two zeros compare equal.

Take a star at the origin with inner radius 50, outer radius 100 and 5 vertices. Today k = 0 gives (100, 0), and k = 1 uses the inner radius at 36 degrees, about (40.45, 29.39). In the new loop the first pass takes the outer point (100, 0), turns by π/5, takes the inner point (40.45, 29.39) and turns again. After five passes there are the same ten points in the same order, reached by the same sequence of rotations.

For a pie with Angle π/2, Offset 0 and Steps 4, the present code reserves 6 places, stores the centre and asks for 5 arc points. The new code computes a count of 5 in size_t, reserves one more for the centre and appends the same 5 points. With Steps at 2147483647 the count becomes 2147483648, which a 64-bit size_t holds without trouble. Star avoids the doubled bound altogether, because its loop counts vertices and stores two points for each.

Callers need no change, because the public signatures stay and everything new is local to this source file. The gallery draws circles with 8 and 16 explicit steps and stars with a rotation of −π/2, and the skin code asks for corner arcs of 10 points; all of these take the same path through the arithmetic as before. Two comments do have to follow the code: the one on Circle that names Theta, and the one on Star that speaks of even and odd k. The comment at the top of the source also claims a single sine/cosine pair per shape, although the shapes that start at an angle use a second pair, so I reword it.

A test should pin the points rather than the structure. Useful cases are a star with and without rotation compared against directly computed cosines and sines, a pie whose size is Steps + 2 and whose first point is the centre, and an ellipse whose first point lies at P.X + R.X. A single-step arc should still give only its start point, since its step is 0 and its count is 1. I would not test the overflow cases by running them, because the arrays alone take around 17 GB; the size_t count and the loop bound are plain enough to check by reading.

@@ -1,6 +1,7 @@
 // Shape builders: circles, ellipses, pies, stars, rectangles and arcs as
 // point arrays. After the first offset every point comes from rotating the
-// previous one by a fixed step, so a shape costs one sine/cosine pair.
+// previous one by a fixed step (TTurningOffset), so the number of sines and
+// cosines does not grow with the number of points.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,20 +22,61 @@
   return static_cast<Integer>(std::clamp(Steps, 2.0, static_cast<double>(MaxAutoSteps)));
 }
 
-// Count points P + (ScaleX * x, ScaleY * y), starting at the offset (X, Y)
-// and rotating it by the step (C, S) for each further point.
-void AddRotated(TArrayOfFloatPoint& Out, const TFloatPoint& P, double X, double Y, double C, double S, Integer Count,
-                double ScaleX = 1, double ScaleY = 1) {
-  // Scale is applied only when a point is stored, so the rotation runs on the unscaled offset.
-  // Ellipse rotates the unit vector (1, 0) and stretches each point by its radii. A Count of 0
-  // adds nothing.
-  for (Integer i = 0; i < Count; ++i) {
-    Out.emplace_back(static_cast<TFloat>(P.X + ScaleX * X), static_cast<TFloat>(P.Y + ScaleY * Y));
-    // NX holds the rotated X because the Y update below still needs the old X.
-    const double NX = X * C - Y * S;
-    Y = Y * C + X * S;
-    X = NX;
-  }
+// An offset from the centre of a shape that turns by a fixed angle. The builders that place points
+// round a centre all step one of these, so the rotation and the rounding are written once.
+class TTurningOffset {
+ public:
+  // Starts at the offset (X, Y). Step is the angle of one turn in radians.
+  TTurningOffset(double X, double Y, double Step) : FX(X), FY(Y), FCos(std::cos(Step)), FSin(std::sin(Step)) {}
+
+  // Starts at the distance Radius from the centre, in the direction Angle.
+  static TTurningOffset AtAngle(double Radius, double Angle, double Step) {
+    return TTurningOffset(Radius * std::cos(Angle), Radius * std::sin(Angle), Step);
+  }
+
+  // The point P + (ScaleX * x, ScaleY * y). Scale is applied only here, so the rotation runs on
+  // the unscaled offset. Ellipse and Star rotate a unit vector and pass their radii as scales.
+  TFloatPoint PointFrom(const TFloatPoint& P, double ScaleX, double ScaleY) const {
+    return {static_cast<TFloat>(P.X + ScaleX * FX), static_cast<TFloat>(P.Y + ScaleY * FY)};
+  }
+
+  void Turn() {
+    // NX holds the rotated X because the FY update below still needs the old FX.
+    const double NX = FX * FCos - FY * FSin;
+    FY = FY * FCos + FX * FSin;
+    FX = NX;
+  }
+
+ private:
+  double FX, FY;
+  double FCos, FSin;
+};
+
+// Appends Count points about P, the first at Offset itself. Count is a size_t because Pie needs
+// one point more than its Integer step count. A Count of 0 adds nothing.
+void AddTurned(TArrayOfFloatPoint& Out, const TFloatPoint& P, TTurningOffset Offset, size_t Count, double ScaleX = 1,
+               double ScaleY = 1) {
+  for (size_t i = 0; i < Count; ++i) {
+    Out.push_back(Offset.PointFrom(P, ScaleX, ScaleY));
+    Offset.Turn();
+  }
+}
+
+// Steps points spread evenly over a full turn about P, starting at the unscaled offset (X, 0).
+// Steps must be positive.
+TArrayOfFloatPoint FullTurn(const TFloatPoint& P, double X, Integer Steps, double ScaleX = 1, double ScaleY = 1) {
+  const size_t Count = static_cast<size_t>(Steps);
+  TArrayOfFloatPoint Result;
+  Result.reserve(Count);
+  AddTurned(Result, P, TTurningOffset(X, 0, 2 * Pi / Steps), Count, ScaleX, ScaleY);
+  return Result;
+}
+
+// Appends Count points at the distance Radius from P, the first at StartAngle and each further one
+// Step radians on.
+void AppendArc(TArrayOfFloatPoint& Out, const TFloatPoint& P, double Radius, double StartAngle, double Step,
+               size_t Count) {
+  AddTurned(Out, P, TTurningOffset::AtAngle(Radius, StartAngle, Step), Count);
 }
 
 // Takes the rounded square root of |Radius| times the squared span, with 6 below 36 and the usual
@@ -61,13 +103,9 @@
 
 TArrayOfFloatPoint Circle(const TFloatPoint& P, TFloat Radius, Integer Steps) {
   // A count of zero or below selects the automatic count. The first point is (P.X + Radius, P.Y)
-  // and each later one lies Theta further on.
+  // and each later one lies 2π / Steps further on.
   if (Steps <= 0) Steps = CalculateCircleSteps(Radius);
-  const double Theta = 2 * Pi / Steps;
-  TArrayOfFloatPoint Result;
-  Result.reserve(Steps);
-  AddRotated(Result, P, Radius, 0, std::cos(Theta), std::sin(Theta), Steps);
-  return Result;
+  return FullTurn(P, Radius, Steps);
 }
 
 TArrayOfFloatPoint Circle(const TFloatPoint& P, TFloat Radius) { return Circle(P, Radius, 0); }
@@ -80,11 +118,8 @@
   // Unlike Circle, a non-positive count yields an empty array here; only the overloads without
   // Steps compute a count.
   if (Steps <= 0) return {};
-  const double Theta = 2 * Pi / Steps;
-  TArrayOfFloatPoint Result;
-  Result.reserve(Steps);
-  AddRotated(Result, P, 1, 0, std::cos(Theta), std::sin(Theta), Steps, R.X, R.Y);
-  return Result;
+  // A unit circle, stretched by the two radii as its points are stored.
+  return FullTurn(P, 1, Steps, R.X, R.Y);
 }
 
 TArrayOfFloatPoint Ellipse(const TFloatPoint& P, const TFloatPoint& R) {
@@ -102,12 +137,13 @@
 // π/2.
 TArrayOfFloatPoint Pie(const TFloatPoint& P, TFloat Radius, TFloat Angle, TFloat Offset, Integer Steps) {
   if (Steps <= 0) return {};
-  const double Step = static_cast<double>(Angle) / Steps;
-  TArrayOfFloatPoint Result;
-  Result.reserve(static_cast<size_t>(Steps) + 2);
+  // Both ends of the arc are included, so it has one point more than it has steps. The sum is
+  // taken in size_t, where the largest Integer does not overflow.
+  const size_t ArcCount = static_cast<size_t>(Steps) + 1;
+  TArrayOfFloatPoint Result;
+  Result.reserve(ArcCount + 1);
   Result.push_back(P);
-  AddRotated(Result, P, Radius * std::cos(static_cast<double>(Offset)), Radius * std::sin(static_cast<double>(Offset)),
-             std::cos(Step), std::sin(Step), Steps + 1);
+  AppendArc(Result, P, Radius, Offset, static_cast<double>(Angle) / Steps, ArcCount);
   return Result;
 }
 
@@ -128,27 +164,22 @@
   return Pie(TFloatPoint(X, Y), Radius, Angle, 0.0f, Steps);
 }
 
-// Emits 2 × Vertices points, each π/Vertices further on than the last, using the outer radius at
-// even k and the inner one at odd k. Example: 5 vertices put the outer points at 0°, 72°, 144° and
-// so on, and the inner points at 36°, 108° and so on.
+// Emits 2 × Vertices points, each π/Vertices further on than the last: for every vertex one point
+// at the outer radius, then one at the inner radius. Example: 5 vertices put the outer points at
+// 0°, 72°, 144° and so on, and the inner points at 36°, 108° and so on.
 TArrayOfFloatPoint Star(const TFloatPoint& P, TFloat InnerRadius, TFloat OuterRadius, Integer Vertices,
                         TFloat Rotation) {
   if (Vertices <= 0) return {};
-  const double A = Pi / Vertices;
-  const double C = std::cos(A), S = std::sin(A);
-  double X = 1, Y = 0;
-  if (Rotation != 0) {
-    X = std::cos(static_cast<double>(Rotation));
-    Y = std::sin(static_cast<double>(Rotation));
-  }
+  // The offset is a unit vector, so one rotation serves both radii.
+  TTurningOffset Offset = TTurningOffset::AtAngle(1, Rotation, Pi / Vertices);
   TArrayOfFloatPoint Result;
   Result.reserve(2 * static_cast<size_t>(Vertices));
-  for (Integer k = 0; k < 2 * Vertices; ++k) {
-    const double R = (k & 1) ? InnerRadius : OuterRadius;
-    Result.emplace_back(static_cast<TFloat>(P.X + R * X), static_cast<TFloat>(P.Y + R * Y));
-    const double NX = X * C - Y * S;
-    Y = Y * C + X * S;
-    X = NX;
+  // Counting vertices instead of points keeps the loop bound within Integer.
+  for (Integer i = 0; i < Vertices; ++i) {
+    Result.push_back(Offset.PointFrom(P, OuterRadius, OuterRadius));
+    Offset.Turn();
+    Result.push_back(Offset.PointFrom(P, InnerRadius, InnerRadius));
+    Offset.Turn();
   }
   return Result;
 }
@@ -203,8 +234,7 @@
   const double Step = Steps > 1 ? (static_cast<double>(EndAngle) - StartAngle) / (Steps - 1) : 0.0;
   TArrayOfFloatPoint Result;
   Result.reserve(Steps);
-  AddRotated(Result, P, Radius * std::cos(static_cast<double>(StartAngle)),
-             Radius * std::sin(static_cast<double>(StartAngle)), std::cos(Step), std::sin(Step), Steps);
+  AppendArc(Result, P, Radius, StartAngle, Step, static_cast<size_t>(Steps));
   return Result;
 }
 
